The focus-stacking series tests check well which frame brings a shot, but they say little about the counts the series reports along the way. The number of shots left is not checked, the shot number is hardly read once a series has begun, and a series of a single shot is missing. A wrong count could therefore pass unnoticed. Please cover the running state, shot number and shots left through a series to its end, including after a stop or a lost camera, plus a new series started right after a stopped one.

The existing checks centre on the string that `Frames` builds, one letter per drawn frame. That pins down the pacing, because "....SF.." for two shots says exactly on which frame the next shot and the finish come. The numbers that `FocusStackingSeries` reports are covered far more thinly. In the table loop, `ShotNumber` is read once, straight after `Start`, and afterwards the loop only compares the string and asserts that `Running()` is false.

The header declares three ways to ask about progress: `Running()`, `ShotsRemaining()` and `ShotNumber(total)`. All three derive from one member, `m_shotsRemaining`, which is -1 when there is no series. The checks around the loop and the stop use the first and the third, and leave `ShotsRemaining()` alone. A dialog probably shows these numbers to the user, so they deserve the same care as the steps.

Take the two-shot row as it stands. After `Start(2)` the loop reads shot number 1, then consumes eight frames in one go and compares the string. Whatever the count is between the S and the F goes unread. If the class returned `NextShot` at the right frame but the count moved on a frame early, the final string and the final `Running()` could both still look right.

With a series of four shots stepped through in pieces, each value becomes visible. After `Start(4)` the shot number is 1 and three shots are left, and this must still hold after four frames that bring nothing. The fifth frame brings S, giving number 2 with two left. After the third S the number is 4 with none left, and `Running()` is still true because zero is not negative. One more frame brings F, and the count left becomes -1.

I want two small helpers for this, `ExpectUnderWay` and `ExpectNoSeries`, because the same group of assertions is needed in several tests. The alternative is to widen the string from `Frames` with digits for the count. That would make the expected strings hard to read and would mix pacing with counting in one comparison. Separate helpers keep the strings as they are, and `ExpectUnderWay` adds the shot and total to its messages, so a failure inside the loop says which shot it concerns.

Inside `ExpectUnderWay`, the checks of `ShotNumber` and `ShotsRemaining` overlap, since the header computes one from the other. I keep both on purpose. They are separate public functions, and a change to either formula or to the meaning of the member should fail here. The existing assertion that the shot number is 1 after `Start` stays in force through the helper, and the final assertion that nothing runs stays in force through `ExpectNoSeries`.

The single-shot series is the smallest boundary. The caller fires the first shot itself, so `Start(1)` should leave nothing to fire: shot number 1, none left, still running. The two-shot row already shows that a series with none left finishes on the very next frame, so the expected string for three frames is "F..". That fits the table as one more row, and the loop then checks the counts for it as well.

For the stop, the first shot of four has been followed by one S, so two shots should be left. The lines before it also ask `ShotNumber(6)`, which stands for a changed spin control, and a check of `ShotsRemaining()` right after that shows that the count left does not depend on the total passed in. After `Stop()` the count must be -1, and it must still be -1 after ten more frames, not only immediately after the call.

Reusing the same object needs a case too. I stop a four-shot series right after its S and start one of two shots at once. The new series should report shot number 1 of 2 with one left, and give "....SF." over seven frames, so nothing of the old total survives. I choose the moment right after a shot because the pacing begins afresh there, so the expected string follows from the documented five frames between shots.

The lost camera needs a slightly different check. When a frame reports C, the series does not end yet: the next frame brings F. In between, `Running()` should be true and, since the next frame finishes, `ShotsRemaining()` is most probably 0, which is the state from which a normal series finishes as well. I assert those two directly instead of calling `ExpectUnderWay(series, 5, 5)`, because although `ShotNumber(5)` would then return 5, only one shot was really fired, and a test should not present that as progress. After "F." the count must be back to -1, before the check that a missing camera changes nothing without a series.

@@ -38,6 +38,20 @@
     return steps;
 }
 
+// A series of `total` shots is under way, `shot` being the one last fired.
+void ExpectUnderWay(const FocusStackingSeries& series, int total, int shot)
+{
+    EXPECT_TRUE(series.Running()) << shot << " of " << total;
+    EXPECT_EQ(series.ShotNumber(total), shot) << shot << " of " << total;
+    EXPECT_EQ(series.ShotsRemaining(), total - shot) << shot << " of " << total;
+}
+
+void ExpectNoSeries(const FocusStackingSeries& series)
+{
+    EXPECT_FALSE(series.Running());
+    EXPECT_EQ(series.ShotsRemaining(), -1);
+}
+
 }  // namespace
 
 TEST(FocusStackingSeries, ShotsFollowEveryFifthFrameAndTheSeriesFinishes)
@@ -48,6 +62,7 @@
         int frames;
         std::string steps;
     } cases[] = {
+        {1, 3, "F.."},
         {2, 8, "....SF.."},
         {3, 12, "....S....SF."},
     };
@@ -56,10 +71,28 @@
         FocusStackingSeries series;
         EXPECT_FALSE(series.Running());
         series.Start(c.shots);
-        EXPECT_EQ(series.ShotNumber(c.shots), 1);
+        ExpectUnderWay(series, c.shots, 1);
         EXPECT_EQ(Frames(series, c.frames), c.steps) << c.shots;
-        EXPECT_FALSE(series.Running());
+        ExpectNoSeries(series);
     }
+}
+
+TEST(FocusStackingSeries, TheCountsChangeWithShotsAndNotWithFrames)
+{
+    const int shots = 4;
+    FocusStackingSeries series;
+    ExpectNoSeries(series);
+    series.Start(shots);
+    for (int shot = 1; shot < shots; ++shot)
+    {
+        EXPECT_EQ(Frames(series, 4), "....") << shot;
+        ExpectUnderWay(series, shots, shot);
+        EXPECT_EQ(Frames(series, 1), "S") << shot;
+        ExpectUnderWay(series, shots, shot + 1);
+    }
+    // After the last shot the series still runs, until the next frame.
+    EXPECT_EQ(Frames(series, 1), "F");
+    ExpectNoSeries(series);
 }
 
 TEST(FocusStackingSeries, StopEndsItAndNoFrameMovesItOn)
@@ -70,9 +103,23 @@
     EXPECT_EQ(series.ShotNumber(4), 2);
     // The spin control changed meanwhile: the count shown follows it.
     EXPECT_EQ(series.ShotNumber(6), 4);
+    EXPECT_EQ(series.ShotsRemaining(), 2);
     series.Stop();
-    EXPECT_FALSE(series.Running());
+    ExpectNoSeries(series);
     EXPECT_EQ(Frames(series, 10), "..........");
+    ExpectNoSeries(series);
+}
+
+TEST(FocusStackingSeries, ASeriesAfterAStoppedOneHasItsOwnCounts)
+{
+    FocusStackingSeries series;
+    series.Start(4);
+    EXPECT_EQ(Frames(series, 5), "....S");
+    series.Stop();
+    series.Start(2);
+    ExpectUnderWay(series, 2, 1);
+    EXPECT_EQ(Frames(series, 7), "....SF.");
+    ExpectNoSeries(series);
 }
 
 TEST(FocusStackingSeries, ACameraGoneIsToldOnceThenTheSeriesFinishes)
@@ -81,7 +128,11 @@
     series.Start(5);
     EXPECT_EQ(Frames(series, 2), "..");
     EXPECT_EQ(Frames(series, 1, false), "C");
+    // No shot is left, but the series runs until the next frame.
+    EXPECT_TRUE(series.Running());
+    EXPECT_EQ(series.ShotsRemaining(), 0);
     EXPECT_EQ(Frames(series, 2), "F.");
+    ExpectNoSeries(series);
     // Without a series, a missing camera changes nothing.
     EXPECT_EQ(Frames(series, 2, false), "..");
 
